The report 28 tests run the driver for January to March only, so nothing checks that choosing an earlier last month changes the result. Add coverage for a period ending in February. A readmission that belongs to March must be neither paired nor marked, and the heading must name the shorter period. The same readmission must be paired and marked once March is included. Existing tests keep their period.

The helper run passes the literal arguments "--from", "1", "--to", "3" to RunAnalysisDriver and appends whatever inputs the test supplies. Every test that goes through run therefore asks for the same three months. If the job ignored the chosen last month and always took cases up to March, these calls could not tell the difference. This matters because the report writes to the database as well as listing pairs: the later case of each pair gets a sampling mark, and that mark only rises. A case from outside the chosen period that was marked by mistake would keep its mark.

I give run a third parameter, monthTo, with a default of 3, and build the "--to" value from it. The calls that pass only inputs and out still produce exactly "--from 1 --to 3". With an empty inputs list, run({}, &out, 2) produces "--from 1 --to 2", which the present helper cannot express. Passing "--to", "2" through inputs would give "--from 1 --to 3 --to 2". I would then depend on how the driver treats a repeated key, which is not what this test is about. I leave the first month fixed, because only the end of the period is in question here.

The new test adds one person, PD, with three stays under reports 1, 2 and 3. I take these to be the round-the-clock reports of January, February and March, which is worth confirming in the suite's set-up. The second admission comes 27 days after the first discharge, from 5 January to 1 February. The third comes 24 days after the second discharge, from 5 February to 1 March. Both gaps are within the 28 days that give mark 21, so a missing third stay can only be explained by the period and not by the threshold.

With monthTo at 2, PD must appear as one pair whose second row reads "01.02.2018 - 05.02.2018". Case 962 must carry 21, case 963 must still carry 0, and the heading must begin with "За период: январь - февраль 2018". The default run that follows must list two pairs for PD and raise case 963 to 21. That second half is needed, because without it the zero could also come from a stay that the report never accepts. The order is important too: running the full period first would leave 963 at 21, and the shorter run could no longer prove anything about the mark.

The tests probably share one database, so PD's rows in MTL and STACION are deleted at the end; otherwise they could add a pair to another test's list. I look PD up by surname instead of assuming a fixed row, so the test does not depend on how many other people are listed before it. The job itself needs no change, since its inputs already include the last month.

@@ -104,9 +104,11 @@
                  {{id * 100 + 1, id, 1, repn, 1, diag, start, finish, 951, 901, 1500.5}});
     }
 
-    int run(const QStringList& inputs, QString* out)
-    {
-        return RunAnalysisDriver(*fx, dir, QStringLiteral("report-28"), 2018, QStringList{"--from", "1", "--to", "3"} + inputs, out);
+    // Runs the report from January to the month `monthTo`, March unless a test says otherwise.
+    int run(const QStringList& inputs, QString* out, int monthTo = 3)
+    {
+        const QStringList period = {"--from", "1", "--to", QString::number(monthTo)};
+        return RunAnalysisDriver(*fx, dir, QStringLiteral("report-28"), 2018, period + inputs, out);
     }
     std::unique_ptr<xlsx::Workbook> lastBook() const
     {
@@ -194,6 +196,31 @@
     EXPECT_FALSE(listed.contains("RX"));
 }
 
+TEST_F(RepeatHospTest, ACaseAfterTheChosenLastMonthIsPairedAndMarkedOnlyOnceThePeriodTakesIt)
+{
+    // A case in each of the three months, every gap below 28 days: up to February the March case
+    // makes no pair and keeps its mark; up to March it is the later case of a second pair.
+    addStay(961, 1, "PD", {2018, 1, 1}, {2018, 1, 5});
+    addStay(962, 2, "PD", {2018, 2, 1}, {2018, 2, 5});
+    addStay(963, 3, "PD", {2018, 3, 1}, {2018, 3, 3});
+    QString out;
+    ASSERT_EQ(run({}, &out, 2), 0) << out.toStdString();
+    auto b = lastBook();
+    xlsx::Worksheet& s = b->sheet(1);
+    EXPECT_TRUE(s.valueText(3, 1).startsWith("За период: январь - февраль 2018")) << s.valueText(3, 1).toStdString();
+    const QStringList listed = pairs(s);
+    ASSERT_EQ(listed.count("PD"), 1);
+    EXPECT_EQ(s.valueText(8 + 2 * int(listed.indexOf("PD")) + 1, 8), "01.02.2018 - 05.02.2018");
+    EXPECT_EQ(vasexp(962), 21);
+    EXPECT_EQ(vasexp(963), 0);
+
+    ASSERT_EQ(run({}, &out), 0) << out.toStdString();
+    EXPECT_EQ(pairs(lastBook()->sheet(1)).count("PD"), 2);
+    EXPECT_EQ(vasexp(963), 21);
+    fx->connection().execute("delete from MTL where ID_ILL in (961, 962, 963)");
+    fx->connection().execute("delete from STACION where ID_ILL in (961, 962, 963)");
+}
+
 TEST_F(RepeatHospTest, SortedByInsurerAPersonOfTwoInsurersListsEachInsurersPairsWithAllCases)
 {
     // Three cases of one person, the last under another insurer: the person's group of the
